The benchmark's opening comment sets the FolderSize goal of 100 ms for the time while a deployment runs, yet the benchmark times FolderSize only with no copy running beside it. The printed figure therefore says nothing about the situation the goal is meant for.

Please also report what FolderSize takes while CopyFolder copies the template: the median, the worst measurement, and the ratio to the FindFirstFile walk under the same load. The run should fail if FolderSize gives a wrong sum during a copy or if that copy is incomplete. Today's result lines should stay as they are.

The opening comment says that FolderSize of the template is measured every second while a deployment runs, and it gives 100 ms as the goal. The measurement behind the printed number is `MedianMicroseconds` over nine calls of FolderSize, made one after another on the main thread. Nothing in the benchmark copies anything at that moment. So the goal describes a loaded machine and the number describes an idle one.

The difference matters because a listing and a copy probably compete for the same disk, the same file-system locks and the same cache. A listing of 5,000 files that is comfortable on its own can become slow beside 200 MB of writes. The present output cannot show that, because it would print the same figure however badly FolderSize behaved under load.

What I need is a copy on one thread and the measurement on another. `std::async` with `std::launch::async` fits well: the future tells me when the copy has ended, and `wait_for` serves both as the pause between measurements and as the end test. A bare `std::thread` would need an atomic flag and a join for the same result. The copy itself goes through `CopyFolderSeconds`, which already reports a failed copy on stderr. Its time is ignored here, since a copy that is being disturbed on purpose should not be compared with xcopy.

For the same reason I don't put the measurement inside the existing rounds. The extra walks would run beside CopyFolder but not beside xcopy, and the 1.2x ratio would change its meaning. Separate copies after the rounds leave that comparison alone. `kDeployments` sets their number to 3, and each destination is removed before the next copy starts.

I also want the FindFirstFile walk in the loaded measurement. The idle result is printed as a time and as a ratio to that walk, and under load the ratio is the more telling half. If both walks slow down together, the disk is the cause; if only FolderSize does, the cause lies in FolderSize. Each measurement is therefore a pair, FolderSize first and then the walk, stored side by side in `WalkTimes`. FolderSize always goes first, so it may warm the cache for the walk. The idle measurement uses the same order, so the two ratios remain comparable.

The pause between pairs needs a decision. A deployment measures once a second, but a copy of this template may take only a second or two, which would leave one or two samples per copy, the first always at the very start. I choose 100 ms, so the samples spread over the copy. The price is somewhat more load than the console causes, which makes the figure slightly pessimistic, and for a goal that is the safer direction.

A pair that is still running when the copy ends is partly an idle measurement, and it would pull the median down. I check the future with a zero wait after each pair and drop the pair if the copy is already finished. Suppose a copy takes 950 ms and each of the two walks takes 60 ms. Pairs then start at 0, 220, 440, 660 and 880 ms. The first four are kept, and the fifth, which would end at 1000 ms, is dropped.

Dropping pairs means that there may be none left, if every copy finishes before its first pair does. That is unlikely with this template, but `Median` indexes into the sorted vector without checking for an empty one, so it must not be called then. In that case the benchmark prints that no measurement was made. I don't treat this as an error, because a very fast copy is not a fault.

The result line shows the median and the worst sample. Take samples of 40, 130 and 60 ms as an example: the median is 60 ms, which meets the goal, and the worst is 130 ms, which doesn't. A console that measures every second would probably stall visibly on that one, so hiding it behind the median would be a pity. With an idle median of 30 ms, the present program would print only `FolderSize: 30.0 ms (goal <= 100)` and its ratio. The new program prints that line too, followed by one with 60.0 ms median and 130.0 ms worst of 3.

The loaded run can also check correctness cheaply. The template doesn't change while it is being copied, so every FolderSize call on it must give the total taken before. The documented behaviour is that a subfolder which can't be listed counts 0, so a listing that failed under load would make FolderSize both faster and wrong. If the sum differs, I print the wrong value with the expected one and end with status 1. After the copy I compare the destination's size with the template's too, and an incomplete copy also ends the run with 1.

On threads, the lambda captures the two paths by reference, and both outlive the future because the function leaves its loop only once the copy is ready. Should something throw in between, the destructor of a future from `std::async` waits for its task, so the references stay valid. FolderSize and CopyFolder are free functions that take paths and share no object here. A deployment already needs them side by side, so I expect them to be safe together, though their implementation is worth a quick look on that point.

The idle measurement and its output line stay as they are, so earlier results can still be compared. The opening comment has to change, since it should now say that the goal is checked in both situations. The includes gain `<algorithm>` for `std::max_element`, `<chrono>` for the pause and `<future>`. The timing header brings in the first two already, but this code uses them directly.

This is a benchmark, so there is no unit test to extend, and the checks live in the run itself. What a run should confirm is that the new line appears after the idle FolderSize line, that its sample count is above zero on an ordinary disk, and that the worst value is never below the median. The destinations named `deployed0` to `deployed2` should be gone once a successful run ends.

@@ -3,10 +3,15 @@
 // /Y" would be, output discarded), on the same template in the same run: goal <= 1.2x.
 // FolderSize of that template, measured every second while a deployment runs: goal
 // <= 100 ms, and its ratio to walking the same tree with the listing the console uses
-// elsewhere (ListMatchingEntries, the FindFirstFile family, which gives sizes too).
+// elsewhere (ListMatchingEntries, the FindFirstFile family, which gives sizes too). Both
+// are taken twice: with no copy running, and while CopyFolder copies the template on
+// another thread, as in a deployment.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 constexpr int kLargeFiles = 100;          // programs and map data, 1.5 MB each
 constexpr std::size_t kLargeBytes = 1536 * 1024;
 constexpr std::size_t kSmallBytes = 10 * 1024;  // configuration and script files
+constexpr int kDeployments = 3;           // copies that the walks are measured beside
+// Between two measurements beside a copy. Shorter than a deployment's second, which would
+// leave only a sample or two for each copy.
+constexpr std::chrono::milliseconds kWalkPause{100};
 
 using bench::WriteFile;
 
@@ -59,6 +68,13 @@
   return files;
 }
 
+// Milliseconds of the two walks of the template, measured in pairs: equal indexes belong
+// to one pair.
+struct WalkTimes {
+  std::vector<double> folderSize;
+  std::vector<double> findFirstFile;
+};
+
 double XcopySeconds(const std::string& source, const std::string& destination) {
   const std::wstring command = L"xcopy /E /I /Y \"" + velkarn::platform::ToWideText(source) + L"\" \"" +
                                velkarn::platform::ToWideText(destination) + L"\" >NUL";
@@ -74,6 +90,37 @@
       velkarn::bench::ElapsedMicroseconds([&] { result = velkarn::platform::CopyFolder(source, destination); });
   if (!result.ok) std::fprintf(stderr, "CopyFolder failed at %s\n", result.failedPath.c_str());
   return microseconds / 1e6;
+}
+
+// Copies the source on another thread and, until that copy ends, measures both walks of
+// the source on this one. A pair that the copy's end overtakes is dropped, because part of
+// it ran with no copy beside it. False, with the reason on stderr, when FolderSize gave a
+// wrong sum meanwhile or the copy is incomplete.
+bool MeasureWalksDuringCopy(const std::string& source, const std::string& destination, long long templateBytes,
+                            WalkTimes& times) {
+  long long wrongBytes = templateBytes;
+  const std::future<void> copy =
+      std::async(std::launch::async, [&] { CopyFolderSeconds(source, destination); });
+  do {
+    long long bytes = 0;
+    const double sizeMs =
+        velkarn::bench::ElapsedMicroseconds([&] { bytes = velkarn::platform::FolderSize(source); }) / 1e3;
+    const double findMs = velkarn::bench::ElapsedMicroseconds([&] { WalkWithFindFirstFile(source); }) / 1e3;
+    if (bytes != templateBytes) wrongBytes = bytes;
+    if (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+    times.folderSize.push_back(sizeMs);
+    times.findFirstFile.push_back(findMs);
+  } while (copy.wait_for(kWalkPause) != std::future_status::ready);
+
+  if (wrongBytes != templateBytes) {
+    std::fprintf(stderr, "FolderSize gave %lld bytes during a copy, not %lld\n", wrongBytes, templateBytes);
+    return false;
+  }
+  if (velkarn::platform::FolderSize(destination) != templateBytes) {
+    std::fprintf(stderr, "a copy is incomplete\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +167,15 @@
   const double sizeMs = velkarn::bench::MedianMicroseconds([&] { velkarn::platform::FolderSize(source); }, 9) / 1e3;
   const double findMs = velkarn::bench::MedianMicroseconds([&] { WalkWithFindFirstFile(source); }, 9) / 1e3;
 
+  // The same walks beside a copy. These copies stand apart from the rounds against xcopy:
+  // the walks would slow CopyFolder there and not xcopy.
+  WalkTimes busy;
+  for (int deployment = 0; deployment < kDeployments; ++deployment) {
+    const std::string destination = folder + "\\deployed" + std::to_string(deployment);
+    if (!MeasureWalksDuringCopy(source, destination, templateBytes, busy)) return 1;
+    velkarn::RemoveDirectoryTree(destination);
+  }
+
   std::printf("template of %d files in %d folders, %.1f MB\n", kFiles, kFolders + kFolders / 4,
               static_cast<double>(templateBytes) / 1e6);
   std::printf("CopyFolder: %.2f s, xcopy: %.2f s (medians of 3 rounds)\n", velkarn::bench::Median(copyTimes),
@@ -128,6 +184,16 @@
               velkarn::bench::Median(ratios));
   std::printf("FolderSize: %.1f ms (goal <= 100), %.2fx walking the tree with FindFirstFile\n", sizeMs,
               sizeMs / findMs);
+  if (busy.folderSize.empty()) {
+    std::printf("FolderSize during a copy: not measured, each copy ended before the first walks did\n");
+  } else {
+    const double busySizeMs = velkarn::bench::Median(busy.folderSize);
+    const double worstSizeMs = *std::max_element(busy.folderSize.begin(), busy.folderSize.end());
+    std::printf("FolderSize during a copy: %.1f ms median, %.1f ms worst of %zu (goal <= 100), "
+                "%.2fx walking the tree with FindFirstFile\n",
+                busySizeMs, worstSizeMs, busy.folderSize.size(),
+                busySizeMs / velkarn::bench::Median(busy.findFirstFile));
+  }
   velkarn::RemoveDirectoryTree(folder);
   return 0;
 }
